When a run-time error escapes a line family of "Grafica analitica", that family ends, the rest of the dial is drawn, and this engine's driver says nothing about it. The user may then keep or print a dial with lines missing, and nothing separates that dial from a complete one. After such a run, the status line should say that the drawing is incomplete and name the families that were cut short, in the interface's language where the dictionary has the words. The drawing, its order and the status text of a run without such an error must stay as they are.

Today `draw` passes each routine to `Attempt` and returns nothing. The comment above it gives the rule: a family contains its own errors, and one that escapes ends that family. That is right for the drawing, because one bad curve should not cost the user the whole dial. But the failure goes no further than `draw`. `drawTheDial` is also `void`, so `GraficaAnalitica` goes on to `DisegnaCornice` without knowing that a routine stopped halfway.

The consequence is a misleading result. On a sundial, a missing or shortened line is hard to notice, because several families are optional and some of them legitimately draw nothing on certain walls. A user who ticked the Italic hours and sees none cannot tell whether the wall has none to show or the computation broke off. The driver is the one place that sees an escaped error for every family, so the report belongs here and not in eleven separate routines.

First I need to know whether a routine finished. I do not want to rely on what `Attempt` returns, since the present code ignores any result it may have. A local flag is enough: `draw` starts `finished` at false, sets it to true inside the lambda right after `routine(run)`, and returns it. If the routine throws, the assignment is never reached. This works whatever `Attempt` returns, and the handling of the error itself stays with `Attempt`, as it is now.

Next, a failed routine needs a name the user can read. One way is to keep the eleven calls and give each one a name and a place to store failures. That makes every line longer and repeats the same collecting argument throughout, in `draw` as well as in `drawWhenTicked`. The calls already form a list of routine and optional box, so I turn them into `kFamilies`, a constant array whose entries hold the routine, a pointer to the `BoxState` member of `DialInputs`, and the Italian name. The existing comment about the fixed order then sits directly above the array, which is where that order is now written down.

The order has to survive this exactly. The comment says that the routines pass values on through the dial state: the centre goes through `CentroX` and `CentroY`, and the solstice data form the angles again. I therefore list the entries in the sequence of the present calls, from `OreAstronomicheAnalitica` to `LemniscataAnalitica`, and a plain loop walks them. Four of them run unconditionally today: `MeridianaAnalitica`, `DiurnaDeltaAnalitica`, `OrizzonteAnalitica` and `IntersezioniSolstiziOrizzonte`. They get a null box pointer, and `wanted` treats that as always drawn. The others still depend on `ticked()`, so a greyed box skips its family as before.

Take a run with `italicHours` and `babylonianHours` ticked in which `OreItalicheAnalitica` lets an error escape. With the present lines, the Babylonian hours and any later family still run, the frame is drawn, and this driver leaves the status line alone. With the new lines the same things are drawn, and then the status line reads "Disegno incompleto: ore italiche" when the texts are shown in Italian. If `MeridianaAnalitica` also fails in that run, the text is "Disegno incompleto: linea meridiana, ore italiche", in drawing order. If nothing escapes, the collected string is empty and no second message is written.

The message goes out after `DisegnaCornice`, because the engine already shows its own status text at the start and the warning has to be what remains when the run is over. Writing it earlier would risk a later step replacing it. `unfinished` is declared before the test of `AngoliFondamentali`, so it stays empty when the fundamental angles cannot be formed. In that case no family was attempted, and calling one of them cut short would be wrong, so that path behaves as it does today.

There is a limit I want to keep clear. A family that handles an error internally and simply omits a dot or a line still counts as finished, since its routine returns normally. That is deliberate: such omissions are probably ordinary geometry in many cases, such as a tangent that does not exist, and reporting them would produce warnings on sound dials. Only an error that reaches `draw` means the routine was abandoned.

The words go through `run.T`, like the program's other texts, with the heading and each name looked up separately so that any combination of families can be translated. The dictionary probably needs entries for the heading and the eleven names; I expect a text without an entry to appear in Italian, but that should be checked. The only new include is `<string>`, for the list that the driver now builds itself. The signature of `GraficaAnalitica` does not change, so the services connection and its callers are unaffected.

A test should pin down both sides. On an ordinary wall with every family ticked, the stored drawing and the final status text should be the same as now. For a case where an error does escape, the test should check that the later families and the frame are still drawn and that the status line names just the family that failed. A further case with two failures would fix the separator and the order. A run in which `AngoliFondamentali` returns false should show no incomplete-drawing message from this driver.

@@ -1,4 +1,6 @@
 #include "engines/analytic/driver.h"
+
+#include <string>
 
 #include "app/dati_quadrante.h"
 #include "app/dial_inputs.h"
@@ -27,15 +29,27 @@
 
 using Routine = void (*)(const RunContext&);
 
+// One step of the dial: its routine, the box that asks for it (nullptr: it is
+// always drawn) and the name, in Italian, the status line gives it.
+struct LineFamily {
+    Routine routine;
+    BoxState DialInputs::*box;
+    const char* name;
+};
+
 // A line family contains its own errors; one that escapes ends that family.
-void draw(const RunContext& run, Routine routine) {
-    Attempt([&] { routine(run); });
+// Returns whether the routine ran to its end.
+bool draw(const RunContext& run, Routine routine) {
+    bool finished = false;
+    Attempt([&] {
+        routine(run);
+        finished = true;
+    });
+    return finished;
 }
 
-void drawWhenTicked(const RunContext& run, const BoxState& box, Routine routine) {
-    if (box.ticked()) {
-        draw(run, routine);
-    }
+bool wanted(const DialInputs& in, const LineFamily& family) {
+    return family.box == nullptr || (in.*family.box).ticked();
 }
 
 // Everything between the snapshot and the frame, in its fixed order, on the
@@ -44,19 +58,33 @@
 // data).
 // No routine of the run writes a box, so the families' boxes are those of the
 // record the run took at its start.
-void drawTheDial(const RunContext& run) {
-    const DialInputs& in = run.in();
-    drawWhenTicked(run, in.hourLines, OreAstronomicheAnalitica);
-    draw(run, MeridianaAnalitica);
-    draw(run, DiurnaDeltaAnalitica);
-    drawWhenTicked(run, in.dayLines, LineeDiurneAnalitica);
-    drawWhenTicked(run, in.substyleLine, SustilareAnalitica);
-    drawWhenTicked(run, in.equinoctial, EquinozialeAnalitica);
-    draw(run, OrizzonteAnalitica);
-    draw(run, IntersezioniSolstiziOrizzonte);
-    drawWhenTicked(run, in.italicHours, OreItalicheAnalitica);
-    drawWhenTicked(run, in.babylonianHours, OreBabilonicheAnalitica);
-    drawWhenTicked(run, in.analemma, LemniscataAnalitica);
+constexpr LineFamily kFamilies[] = {
+    {OreAstronomicheAnalitica, &DialInputs::hourLines, "ore astronomiche"},
+    {MeridianaAnalitica, nullptr, "linea meridiana"},
+    {DiurnaDeltaAnalitica, nullptr, "linea diurna della declinazione scelta"},
+    {LineeDiurneAnalitica, &DialInputs::dayLines, "linee diurne"},
+    {SustilareAnalitica, &DialInputs::substyleLine, "sustilare"},
+    {EquinozialeAnalitica, &DialInputs::equinoctial, "equinoziale"},
+    {OrizzonteAnalitica, nullptr, "orizzonte e stilo"},
+    {IntersezioniSolstiziOrizzonte, nullptr, "dati dei solstizi e dell'orizzonte"},
+    {OreItalicheAnalitica, &DialInputs::italicHours, "ore italiche"},
+    {OreBabilonicheAnalitica, &DialInputs::babylonianHours, "ore babiloniche"},
+    {LemniscataAnalitica, &DialInputs::analemma, "lemniscata"},
+};
+
+// Draws the families wanted and returns the translated names of those an
+// error cut short, separated by commas; empty when each ran to its end.
+std::string drawTheDial(const RunContext& run) {
+    std::string unfinished;
+    for (const LineFamily& family : kFamilies) {
+        if (wanted(run.in(), family) && !draw(run, family.routine)) {
+            if (!unfinished.empty()) {
+                unfinished += ", ";
+            }
+            unfinished += run.T(family.name);
+        }
+    }
+    return unfinished;
 }
 
 }  // namespace
@@ -81,12 +109,17 @@
     // is the snapshot, in the typed unit.
     DatiQuadrante drawn = d;
     const RunContext onDrawn = run.on(drawn);
+    std::string unfinished;
     if (AngoliFondamentali(onDrawn)) {
         // Every routine of the run sees the orthostyle in metres.
         Attempt([&] { drawn.Ortostilo = Checked(drawn.Ortostilo * drawn.FattoreUnita); });
-        drawTheDial(onDrawn);
+        unfinished = drawTheDial(onDrawn);
     }
     DisegnaCornice(run, in);
+    // Last, so that the warning is what the status line keeps.
+    if (!unfinished.empty()) {
+        plot.Messaggio(run.T("Disegno incompleto") + ": " + unfinished);
+    }
 }
 
 void ConnectAnalyticEngine(Services& services) {
